To assistive technology the settings' mask preview is a graphic named "Vorschau" and nothing more. Someone using a screen reader cannot learn from it whether the mask is on, what it covers or whether the output is cropped, although the picture exists to show exactly that. Give the element a short German description: mask on or off and, when on, whether it has edge bands, how many areas are drawn, whether the brush covers something and which non-square frame shape is set, plus whether a crop is marked. It must follow changes of mask, source size and crop. Role and name stay.

Today describe() looks up the Accessible attached object and writes two properties to it, role as QAccessible::Graphic and name as "Vorschau". Both are constants, so the spoken output is the same for a mask that is switched off and for one with bands, areas and a round frame. The picture carries all of its information visually, and none of it reaches a screen reader.

The cause is that describe() never looks at the state the item holds. The mask comes from mask(), and the source size and crop are the members m_sourceSize and m_crop. The setters call redraw() and emit their signal, but they have no reason to touch the accessible object, because nothing written there depends on them. The need is therefore twofold: a text derived from that state, and a refresh whenever the state changes.

I keep the name as it is and put the text into the attached object's description property. Folding the state into the name would also be possible, but the name identifies the element and is documented as "Vorschau", so changing it could break whoever finds the element by it. A description is the customary place for supplementary detail, and it can change without the element appearing to become a different one.

The text should agree with what is drawn, so I rely on the drawing's own rules and do not invent thresholds. For edge bands I clamp the insets and compare the largest with MaskDrawing::smallestEdge; the drawing omits the layer only when every side is below that value, so equality counts as drawn. For areas I count those that pass MaskDrawing::isDrawable, which leaves out hidden and tiny ones. For the crop I ask MaskDrawing::mappedCrop, which gives no rectangle when the source size or crop is missing or when the crop is practically the whole picture. CameraMask::hasCoverage would be shorter, but it yields a single yes or no and ignores the frame shape.

Take a default mask without a crop. Under the present lines the element has the name "Vorschau" and no text of its own about the mask. Under the new lines the description is "Maske aus". A switched-off mask may still hold edges and areas, but the preview draws the mask only when it is enabled, so none of them is mentioned. A marked crop is still mentioned in that case, because it is drawn independently of the mask.

Now take an enabled mask with left and right insets of 0.1, two visible rectangles 0.2 wide and high, no strokes and a circular frame shape, on a 1920 by 1080 source with a crop 1440 wide and 1080 high starting at x = 240. The present lines again give only "Vorschau". The new description is "Maske an, Ränder, 2 Flächen, Bildform Kreis, Ausschnitt markiert", assuming title() gives "Kreis" for the circle. I take the shape's word from title() so that it matches the display name used elsewhere. A single area gets its own wording, "eine Fläche", because the plural would read wrongly.

For the refresh, setSourceSize and setCrop can call describe() directly, before they emit their signals. The mask lives in the base class, so I connect to maskChanged in the constructor. Overriding the mask setter is not an option, since it is not virtual and the property writes through the base class. A listener on any of the three signals that reads the description should then find it up to date: the two setters update it before emitting, and for the mask my connection is made in the constructor, ahead of any outside one.

Calling describe() from setters raises a question of timing. While a QML file is being created, the properties arrive one after another, and I do not want to publish half-set states. So describe() looks up the attached object only when isComponentComplete() is true, and otherwise returns false, which fits its meaning of "not yet". componentComplete() calls the base implementation first and is where the item gets named, so the finished state is described there. An item made directly in C++ counts as complete from the start; it would therefore get role, name and description at its first change, provided Qt Quick's types are registered.

There are a few limits to keep in mind. Brush coverage means a visible brush with at least one painting stroke, so a stroke that a later one erases entirely still counts as "Pinsel"; deciding that exactly would require rendering the canvas. While an edge is being dragged, the text is rebuilt for every step, but this is a handful of comparisons and mostly gives the same string. Qt probably announces a description only when it differs, so this should not flood a screen reader. A description set from QML on this item would now be overwritten, and whether any QML does so still has to be checked.

A test should read the attached object's description from an item loaded through QML. It should pin down "Maske aus" for the default mask, the full text of the second example, the singular for one area, and the omission of a hidden area. It should then change the mask, the crop and the source size separately and expect the text to follow each time. Role and name should be checked alongside, because they must stay what they are.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QtQml/qqml.h>
 
 #include "platform/ui/SystemStyle.h"
@@ -12,6 +14,41 @@
 namespace tessora {
 
 namespace {
+
+// Whether the drawing has an edge layer: one side reaches the smallest edge that is drawn.
+bool drawsEdges(const MaskEdges& edges) {
+    const MaskEdges clamped = edges.clamped();
+    return std::max({clamped.top, clamped.bottom, clamped.left, clamped.right}) >=
+           MaskDrawing::smallestEdge;
+}
+
+// What the preview shows, in words: "Maske an, Ränder, 2 Flächen, Ausschnitt markiert". The
+// parts of a mask that is switched off are not drawn and so not named.
+QString contentOf(const CameraMask& mask, bool cropped) {
+    QStringList parts;
+    if (mask.enabled) {
+        parts << QCoreApplication::translate("MaskPreview", "Maske an");
+        if (drawsEdges(mask.edges))
+            parts << QCoreApplication::translate("MaskPreview", "Ränder");
+        const int areas = static_cast<int>(
+            std::count_if(mask.areas.begin(), mask.areas.end(), MaskDrawing::isDrawable));
+        if (areas == 1)
+            parts << QCoreApplication::translate("MaskPreview", "eine Fläche");
+        else if (areas > 1)
+            parts << QCoreApplication::translate("MaskPreview", "%n Flächen", nullptr, areas);
+        if (mask.brush.hasCoverage())
+            parts << QCoreApplication::translate("MaskPreview", "Pinsel");
+        if (mask.shape.kind != FrameShape::Kind::square) {
+            parts << QCoreApplication::translate("MaskPreview", "Bildform %1")
+                         .arg(title(mask.shape.kind));
+        }
+    } else {
+        parts << QCoreApplication::translate("MaskPreview", "Maske aus");
+    }
+    if (cropped)
+        parts << QCoreApplication::translate("MaskPreview", "Ausschnitt markiert");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Qt Quick's Accessible attached object. Its class is no public C++ API, so it is found by its
 // meta-type name, which Qt Quick registers once its types are first used: none before that.
@@ -28,7 +65,10 @@
 
 MaskPreviewItem::MaskPreviewItem(QQuickItem* parent)
     : MaskItem(parent),
-      m_accent(platform::SystemStyle::color(platform::SystemStyle::Colour::accent, false)) {}
+      m_accent(platform::SystemStyle::color(platform::SystemStyle::Colour::accent, false)) {
+    // The mask is set in the base class; its description follows it from here.
+    connect(this, &MaskItem::maskChanged, this, [this] { describe(); });
+}
 
 void MaskPreviewItem::componentComplete() {
     MaskItem::componentComplete();
@@ -41,11 +81,15 @@
 
 bool MaskPreviewItem::describe() {
     // One element for the whole picture: nothing inside it is read out on its own.
-    QObject* accessible = accessibleOf(this);
+    // Not while QML still sets the properties one by one: componentComplete describes the result.
+    QObject* accessible = isComponentComplete() ? accessibleOf(this) : nullptr;
     if (accessible == nullptr)
         return false;
     accessible->setProperty("role", QVariant::fromValue(QAccessible::Graphic));
     accessible->setProperty("name", QCoreApplication::translate("MaskPreview", "Vorschau"));
+    const bool cropped =
+        MaskDrawing::mappedCrop(m_sourceSize, m_crop, m_sourceSize.width()).has_value();
+    accessible->setProperty("description", contentOf(mask(), cropped));
     return true;
 }
 
@@ -54,6 +98,7 @@
         return;
     m_sourceSize = size;
     redraw();
+    describe();
     Q_EMIT sourceSizeChanged();
 }
 
@@ -62,6 +107,7 @@
         return;
     m_crop = crop;
     redraw();
+    describe();
     Q_EMIT cropChanged();
 }
 
